When the password key file exists but does not begin with a whole hex key, for example because it is empty or cut short, no password can be sealed with a file key any more. The bad file blocks the creation of a new key, so remembering a password fails on each attempt until the player deletes the file by hand. Sealing a password should recover from this by itself with a fresh key. The damaged file should be kept beside the new one, opening stored passwords must not disturb it, and two running instances must end up with the same new key.

The trouble is in how the key file functions combine. `read_key_file` returns an empty optional for every kind of failure: the file is absent, it cannot be opened, it is too short, or its text is not hex. `file_key` therefore cannot tell a missing file from a damaged one, and with `create` set it calls `create_key_file` in both cases.

That is right for a missing file and useless for a damaged one. `create_key_file` writes a temporary file and links it to the final name, and `link` fails when that name is taken. It then falls back to `read_key_file`, which reads the same damaged text again and returns nothing. No step ever removes the obstacle, so the next call goes the same way.

Take a key file cut to 20 hex characters. A whole key is `kKeyBytes * 2` characters, which is 64 with libsodium's 32-byte secretbox key. At present `read` returns 20, the length test fails, the link fails, the second read also gives 20, and `file_key(true)` returns an empty optional. `encrypt_password` is documented to return an empty string when no key can be had, and the script binding in the account code passes that result straight on. With the new code the first read reports damage, the file moves aside, and `file_key(true)` returns a fresh key.

A file of 64 characters with a `z` among them behaves the same way. It passes the length test today, but `from_hex` rejects it, and creation is then blocked just as before. Under the new code it also counts as damaged. An intact key followed by a newline gives the same key before and after, because only the first `kKeyBytes * 2` characters matter in either version.

So the reader has to report one more fact. I want `read_key_file` to return a small struct with the optional key and a `damaged` flag. The flag is set only when the file was opened and read without an error and still gave no key. A file that is absent, or that fails to open or read, leaves the flag false, because a failed read says nothing about the contents. Those cases keep going to `create_key_file` as they do now.

Once damage leads to moving a file, the reader must not mistake a partial read for a short file. The current code calls `read` once and treats fewer than `kKeyBytes * 2` bytes as a failure, which is harmless while the only result is an empty optional. I make it loop until it has the full length or reaches the end of the file, and retry when a signal interrupts it. The buffer can then be exactly the length of the hex key.

It also matters that a healthy instance never exposes a half-written key. `create_key_file` writes and syncs the temporary file before linking it, so the final name refers to complete text from the moment it appears. A short file at that name is therefore real damage and not a key that another instance is still writing, and waiting for it to become whole would be pointless.

The simplest repair would be to unlink the damaged file, or to rename the temporary file over it. I prefer to move it to the same path with `.damaged` appended. Passwords sealed under the lost key cannot be opened with the new one, and a player who can restore the missing characters by hand should still have the text to work from. A later incident overwrites the earlier copy, so at most one such file accumulates. Renaming over the final name would also break the rule stated above `create_key_file`, that an existing key is never replaced.

Two instances can find the same damage at the same moment. Without coordination, the first could move the file and create a key, and the second, still acting on its old reading, could move that good key aside and create another. Anything the first had sealed would then be unreadable. To prevent this, `replace_damaged_key_file` opens the file at the key path, takes an exclusive `flock` on it, and reads the path again before deciding anything.

That second read covers the possible orders. If the other instance has finished, the path holds a good key and that key is used. If the other one moved the file but stopped before creating a key, the path is empty and `create_key_file` runs. If the damage is still there, this instance moves it. When the file has already gone by the time of the `open`, `create_key_file` is again the right call, and its link step settles any race with a third instance. Locking the damaged file itself means that no separate lock file is left in the user folder.

The lock descriptor is opened with `O_RDWR`, because some network filesystems refuse an exclusive lock on a descriptor that is open only for reading. The key file is created with mode 0600, so its owner can normally open it that way. If the lock cannot be had or the rename fails, the function returns an empty optional, which is the outcome a damaged file has today. I would rather give up there than move a file without knowing who else is using it.

Decryption must stay passive. `file_key(false)` still returns nothing for a damaged file and leaves it in place, so merely loading the settings does not change the user folder. Only a request that may create a key starts the replacement. I state this in the comment at the top, since it already describes how encryption and decryption differ. After a replacement, passwords sealed under the old key should still read as empty, because the new key does not authenticate them.

One kind of damage remains undetectable: a file whose first 64 characters are still valid hex but differ from the real key. Nothing in the file format distinguishes that from a healthy key, and adding a checksum would change a format that existing installations already have on disk. I leave it alone, and such a file continues to be used as the key it spells.

A test should select `ktPasswordKeySource::key_file`, write a few characters to `password_key_file_path()`, and check first that `decrypt_password` on a stored text returns an empty string and leaves the file unchanged. It should then check that a password survives `encrypt_password` followed by `decrypt_password`, that the short text now sits under the `.damaged` name, and that the key file holds a full key. A second case with 64 non-hex characters covers the other route to damage. Selecting the source again between steps drops the cached key, so that the file is really read.

@@ -5,7 +5,8 @@
  * nonce, MAC and ciphertext. Keys are cached per run under store_mutex, and
  * set_password_key_source wipes that cache. Encryption tries the service unless the source is
  * key_file and falls back to the file unless it is secret_service; decryption asks only the source
- * named in the text and never creates a key.
+ * named in the text and never creates a key. A key file that holds no whole key is moved aside and
+ * replaced when encryption needs a key; decryption leaves it where it is.
  */
 #include "online/password_store.h"
 
@@ -14,9 +15,11 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -33,6 +36,8 @@
 constexpr char kFromFile = 'f';
 // Anything this long or shorter is refused before it is decoded.
 constexpr size_t kStoredMin = 15;
+// Appended to the key file's path to name the place a damaged key file is moved to.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::mutex store_mutex;
 // automatic lets encryption try both places.
@@ -73,18 +78,36 @@
 
 // --- key file ---------------------------------------------------------------------
 
-std::optional<std::string> read_key_file()
-{
+struct KeyFileRead
+{
+    std::optional<std::string> key;
+    // True when the file was read without an error but does not begin with a whole hex key. A file
+    // that is absent or cannot be read leaves this false.
+    bool damaged = false;
+};
+
+KeyFileRead read_key_file()
+{
+    KeyFileRead found;
     // O_NOFOLLOW refuses a symbolic link at the key path.
     const int fd = ::open(password_key_file_path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if(fd < 0) return std::nullopt;
-    // There is room for the hex key, a newline and one more byte; only the first kKeyBytes*2
-    // characters are decoded and anything after them is ignored.
-    char text[kKeyBytes * 2 + 2];
-    const ssize_t n = ::read(fd, text, sizeof text);
+    if(fd < 0) return found;
+    // Only the first kKeyBytes*2 characters are read; the newline and anything after it are ignored.
+    char text[kKeyBytes * 2];
+    size_t length = 0;
+    ssize_t n = 0;
+    // A partial or interrupted read is continued, so that it is not mistaken for a short file.
+    do
+    {
+        n = ::read(fd, text + length, sizeof text - length);
+        if(n > 0) length += size_t(n);
+    } while(length < sizeof text && (n > 0 || (n < 0 && errno == EINTR)));
     ::close(fd);
-    if(n < ssize_t(kKeyBytes * 2)) return std::nullopt;
-    return from_hex(std::string_view(text, kKeyBytes * 2));
+    // A failed read says nothing about what the file holds.
+    if(n < 0) return found;
+    if(length == sizeof text) found.key = from_hex(std::string_view(text, sizeof text));
+    found.damaged = !found.key;
+    return found;
 }
 
 // Writes a new key beside the final name, synced, then links it into place
@@ -107,14 +130,49 @@
     ::unlink(temp.c_str());
     if(linked) return key;
     // If the link failed because another process's key is already in place, that key is used.
-    return read_key_file();
+    return read_key_file().key;
+}
+
+// Waits for an exclusive lock, which closing the descriptor releases.
+bool lock_key_file(int fd)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, LOCK_EX);
+    while(result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Moves a damaged key file aside and creates a new key in its place. Instances that find the same
+// damage take turns on a lock, so that the later one uses the key the earlier one made.
+std::optional<std::string> replace_damaged_key_file()
+{
+    const std::string path = password_key_file_path();
+    // Some network filesystems grant an exclusive lock only on a descriptor open for writing.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // The file may be gone because another instance has just moved it.
+    if(fd < 0) return create_key_file();
+    std::optional<std::string> key;
+    if(lock_key_file(fd))
+    {
+        // Another instance may have replaced the file during the wait, so the path is read again.
+        const KeyFileRead again = read_key_file();
+        key = again.key;
+        // The damaged text is kept for repair by hand; an older copy is overwritten.
+        if(!key && (!again.damaged || ::rename(path.c_str(), (path + kDamagedSuffix).c_str()) == 0))
+            key = create_key_file();
+    }
+    ::close(fd);
+    return key;
 }
 
 std::optional<std::string> file_key(bool create)
 {
     if(cached_file_key) return cached_file_key;
-    std::optional<std::string> key = read_key_file();
-    if(!key && create) key = create_key_file();
+    const KeyFileRead found = read_key_file();
+    std::optional<std::string> key = found.key;
+    // Without `create` a damaged file is left alone.
+    if(!key && create) key = found.damaged ? replace_damaged_key_file() : create_key_file();
     // A missing key is not cached, so a later call tries again.
     if(key) cached_file_key = key;
     return key;
